The timeout_ms given to the TLS crypto client does not bound a call the way a caller expects. A signature or certificate request can use the limit once to get its message out and again waiting for the answer, so it can take about twice as long as asked. Opening the channel spends a fixed time on the ready marker whatever the limit, yet its failure message quotes the caller's figure. Make timeout_ms one limit for the waits of a call, counted from its start, with only an already started frame allowed to run past it. Waiting forever must still be possible.

In request, timeout_ms goes to link_.send and then, unchanged, to link_.receive_frame. Each of them treats the number as its own allowance, so the wait for the answer starts afresh however long the send has taken. For a caller, timeout_ms reads as the limit of the signature or certificate request as a whole, and the default of 5000 ms can therefore turn into nearly 10000 ms before Timeout comes back.

The open function has a different form of the same problem. It calls declare_ready without a time, so the ready marker gets the link's default of 1000 ms, and only await_peer_ready receives timeout_ms. With a short limit the call can run well past it. With a long limit it can give up early, and the message then claims that the co-processor did not open its channel within a time that has not passed.

Two examples show the difference. Suppose a request has a limit of 5000 ms, flow control holds its message back for 4000 ms, and no answer ever comes. Today the receive waits another 5000 ms and the caller gets Timeout after about 9000 ms; with a shared limit the receive gets the remaining 1000 ms and Timeout arrives at about 5000 ms. Now suppose open is called with 5000 and the marker cannot be written for 2000 ms. Today declare_ready gives up after 1000 ms and the error says "within 5000 ms"; with a shared limit the marker goes out at 2000 ms and await_peer_ready still has 3000 ms.

I fix a deadline at the start of the waiting and ask for the time left before each wait. A small class local to this file, CallBudget, holds the deadline, and its left function returns the remainder. Splitting timeout_ms into fixed shares for sending and receiving would be simpler, but it would make a request fail on a slow send even though plenty of the total time remains. Subtracting a measured duration after each step would work too, but it spreads the arithmetic over both functions.

The clock matters as much as the arithmetic. The link takes its time from the transport, so the same code can run on real time over a device and on virtual time in a simulation. A deadline taken from std::chrono would be wrong in the simulated case, so CallBudget reads now_ms from link_.transport(). The deadline is a 64-bit value, so adding a 32-bit timeout to the current time does not wrap in practice.

kWaitForever needs its own case, because it is 0xFFFFFFFF and not a duration. Subtracting elapsed time from it would turn an endless wait into a long finite one, so left hands it on as it is. A finite limit can never produce that value by accident, since the remainder is at most the original timeout_ms. Once the deadline has passed, left returns 0, which lets the link take what is already there without waiting further.

The limit is not absolute in one respect: the link gives a frame that has been started at least 1000 ms to finish, because a partly written frame leaves the stream out of step. I keep that, and the comments say so. Callers will notice that a request with a slow send reports Timeout earlier than before, and that open with a limit below 1000 ms may fail sooner while the marker is held back. The system tests and the host tool normally talk to a co-processor that answers promptly, so their results probably do not change. The mapping of a short send to Timeout or LinkDown stays, and so does the text of the error from open.

A test should use a Transport with a clock it controls. It should hold back writes for part of the limit, never answer, and check that the request returns Timeout at the limit and not at the sum of two waits. A second case should hold the marker back for more than 1000 ms within a longer limit and expect open to succeed once the peer's marker arrives. A third should pass kWaitForever and deliver the answer late.

@@ -3,9 +3,36 @@
 
 #include <cstring>
 
+#include "host_link/transport.h"
 #include "tls_crypto/wire.h"
 
 namespace host_link {
+
+namespace {
+
+// The time limit of one call, shared by the waits the call makes. It runs on the transport's
+// clock, like the link's own time-outs, so it holds in real and in virtual time alike.
+class CallBudget {
+ public:
+  CallBudget(Link& link, uint32_t timeout_ms)
+      : transport_(link.transport()),
+        forever_(timeout_ms == kWaitForever),
+        deadline_(forever_ ? 0 : transport_.now_ms() + timeout_ms) {}
+
+  // What the next wait may take: 0 once the limit has passed, kWaitForever when there is none.
+  uint32_t left() const {
+    if (forever_) return kWaitForever;
+    const uint64_t now = transport_.now_ms();
+    return now < deadline_ ? uint32_t(deadline_ - now) : 0;
+  }
+
+ private:
+  Transport& transport_;
+  bool forever_;
+  uint64_t deadline_;
+};
+
+}  // namespace
 
 // Values outside the enum get "?".
 const char* tls_crypto_result_name(TlsCryptoResult result) {
@@ -21,10 +48,12 @@
 }
 
 // Marks the channel ready, then waits for the co-processor's own marker; on failure the message
-// tells a failed link from a co-processor that never answered.
+// tells a failed link from a co-processor that never answered. timeout_ms covers both steps;
+// only a marker frame already started may run past it.
 bool TlsCryptoClient::open(uint32_t timeout_ms, std::string* error) {
-  if (!link_.declare_ready(IntercomChannelIdTlsCrypto) ||
-      !link_.await_peer_ready(IntercomChannelIdTlsCrypto, timeout_ms)) {
+  const CallBudget budget(link_, timeout_ms);
+  if (!link_.declare_ready(IntercomChannelIdTlsCrypto, budget.left()) ||
+      !link_.await_peer_ready(IntercomChannelIdTlsCrypto, budget.left())) {
     if (error) {
       *error = link_.status() != LinkStatus::Ok
                    ? std::string("link failed: ") + link_status_name(link_.status())
@@ -44,12 +73,16 @@
   const TlsCryptoMessageHeader header = tls_crypto_header(TlsCryptoCmd(type), uint32_t(size), slot);
   std::memcpy(message.data(), &header, sizeof(header));
   if (size) std::memcpy(message.data() + sizeof(header), data, size);
+  // timeout_ms covers the send and the wait for the answer together; only a frame already
+  // started may run past it.
+  const CallBudget budget(link_, timeout_ms);
   // A short send counts as a time-out while the link still reports Ok, and as link down otherwise.
-  if (link_.send(IntercomChannelIdTlsCrypto, message.data(), message.size(), timeout_ms) != message.size()) {
+  if (link_.send(IntercomChannelIdTlsCrypto, message.data(), message.size(), budget.left()) != message.size()) {
     return link_.status() == LinkStatus::Ok ? TlsCryptoResult::Timeout : TlsCryptoResult::LinkDown;
   }
   std::vector<uint8_t> answer;
-  switch (link_.receive_frame(IntercomChannelIdTlsCrypto, answer, timeout_ms)) {
+  // The answer gets whatever time the send has left over.
+  switch (link_.receive_frame(IntercomChannelIdTlsCrypto, answer, budget.left())) {
     case RxStatus::Ok: break;
     case RxStatus::Timeout: return TlsCryptoResult::Timeout;
     // Any other receive status is taken as the link having gone.
